The tests for the hourly cycle cover a cycle repeated over the same logs and one whose kestro run is killed, but they never stop or disturb a cycle between its two steps. Two cases are missing. In the first, conversions with no kestro run after them must not lose their requests. In the second, a request logged after the conversion but before the run must be answered by the next cycle. Both should end with each requester answered once. A further cycle over unchanged logs should also be held to the same full check in every test that makes one.

The header comment promises that a request of the binkd logs is handed over until a run has finished with it, and then no more. That promise depends on what happens between kestro-convert and kestro, because the two programs run one after the other. The present tests look at that boundary from one side only, with a kestro run that is started and then killed.

The fixture explains part of this. Cycle calls Convert and then starts kestro with --quiet in the same function. A test can convert alone, but it cannot do the second step alone without writing out the RunLimits, the call to RunKestroIn and the status check again. The moment between the steps is therefore awkward to reach, and that is where a scheduled job can be interrupted or a mailer can write another session.

The first missing case is a conversion that no run follows. Suppose binkd.1 and binkd hold the requests of 1:106/5 and 2:5020/7, and Convert is called twice before a full Cycle. A converter that counted a request as finished once it had written it out would leave the later conversions without those two requests, and nobody would be answered. The killed-run test would probably catch that too, but only behind a kestro process and a kill at the right moment. A test without any process to kill points directly at the converter.

The second missing case is more delicate. Convert runs, a new session reaches binkd, and only then does kestro run. That run has finished with what was converted, but not with the new request. If the end of the run were taken to settle everything in the logs at that moment, the late request would be lost without any message. None of the present checks puts a session in that place, so such a fault would pass.

I split the second step into its own function, RunKestro, and let Cycle be Convert followed by RunKestro. The quiet argument and the assertion on ExitOrdinary move over as they are, so the tests that call Cycle still do the same two things in the same order. The alternative is a flag on Cycle that skips one step or takes something to do in the middle. Two named steps read better in a test, because the body then shows the order of events.

For the late session I need a system of its own, so I add Latecomer beside the existing System constants. With one of the two known systems, the new session would be a dupe, and the set of answers would look the same whether the request was handed over or lost. With a new system, a lost request means a missing answer, and a request handed over twice means an extra history line.

The check of an idle cycle also deserves one place. The first test compares the history with its earlier text and expects an empty report. The killed-run test makes a second cycle too, but it compares the number of history lines instead of the text. I want the new tests to end with the same question, so I write CycleWithNothingNew. It remembers History and Answered, runs Cycle, and expects both unchanged and Reported empty. The existing messages about a grown history and a repeated report go with it.

Using that function in the killed-run test makes the test slightly stricter, since the history text must now stay the same across the last cycle. The first test already demands this of a repeated cycle, so it is no new expectation of the program. The explicit comparison of the answers and the count of three history lines both stay. The last cycle of the first test, which follows the appended sessions, gets the same treatment and now also has its report checked.

In the test for conversions without a run, I append the Latecomer session between two calls of Convert and then run a Cycle. The first conversion can hand over two requests and the second three, and the conversion inside Cycle must still hand over all three. I expect the history, the report and the answers to name 1:106/5, 2:5020/7 and 3:640/31. The history should hold four lines, namely the start line and one line for each system. A converter that appended repeated requests to its output would probably show up here as extra lines.

In the test for a request between the steps, the order is Convert, the appended session, then RunKestro. At that point the answers and the report must name exactly the two converted systems, because kestro has not been given the third. This intermediate check matters: without it only the report of the next cycle would show that the session had not been handed to the first run.

After the next Cycle in that test, the answers must be the three systems, once each, while the report must name only 3:640/31. The report belongs to a single run, as the first test shows when its second cycle reports nothing. The history again holds four lines. A fifth line would mean that an earlier request was handed over a second time and noted as a dupe, which the multiset of answers alone would not reveal.

I considered running kestro twice after a single conversion as well. I leave it out because the second run would read the same converted log, and whether it adds dupe lines to the history is a matter of kestro's own behaviour that these tests do not settle. How kestro tells the converter that it has finished is also something I would have to check elsewhere. The new tests therefore rely only on logs, history, report and answers, and never on the bookkeeping between the programs.

The header comment has to follow, since it names only the killed run as an interrupted cycle. I extend it with the run that never starts and with the request logged between the two steps. Neither new test needs a timer, a large log or a signal, so both are deterministic and add only a few short program runs.

@@ -2,8 +2,9 @@
 // The hourly cycle with kestro-convert --once: each request of the binkd logs
 // is handed to KESTRO until a run has finished with it, and then no more. Run
 // again over the same logs, the cycle adds nothing to the history and lists
-// nothing again in the report; a cycle whose kestro run is killed is repeated
-// by the next, and every requester is answered exactly once.
+// nothing again in the report; a cycle whose kestro run is killed or never
+// started is repeated by the next, a request logged between the two steps of
+// a cycle is left to the next, and every requester is answered exactly once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 const System Walker = {"1:106/5", "RICHARD WALKER"};
 const System Sidorov = {"2:5020/7", "OLEG SIDOROV"};
+// Not in the logs at first: a test appends its session after a conversion.
+const System Latecomer = {"3:640/31", "LATE CALLER"};
 
 class HandedOnceTest : public ::testing::Test {
  protected:
@@ -53,18 +56,33 @@
         node.path(), {KESTRO_CONVERT_BINARY, "--once", "-o", node.PathOf("BINKD.LOG"), "binkd.1", "binkd"});
     ASSERT_EQ(convert.status, ExitOrdinary) << convert.output;
   }
-  void Cycle() const {
-    ASSERT_NO_FATAL_FAILURE(Convert());
+  // Its second step: kestro over what the last conversion handed over.
+  void RunKestro() const {
     RunLimits quiet;
     quiet.arguments = {"--quiet"};
     e2e::RunResult run = RunKestroIn(node.path(), quiet);
     ASSERT_EQ(run.status, ExitOrdinary) << run.output;
+  }
+  void Cycle() const {
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ASSERT_NO_FATAL_FAILURE(RunKestro());
   }
 
   std::string History() const { return ReadHostFile(node.PathOf("log.spm")); }
   std::set<System> Reported() const { return SystemsIn(ReadHostFile(node.PathOf("kestro.msg"))); }
   std::multiset<System> Answered() const {
     return ReadNetmail(node.PathOf("NETMAIL"), e2e::CrLf(AnswerLines), Origin).answered;
+  }
+
+  // One more cycle over logs whose requests are all finished with: history
+  // and answers stay as they are, and the report lists nothing.
+  void CycleWithNothingNew() const {
+    std::string history = History();
+    std::multiset<System> answered = Answered();
+    ASSERT_NO_FATAL_FAILURE(Cycle());
+    EXPECT_EQ(History(), history) << "the history grew by requests it holds";
+    EXPECT_EQ(Reported(), std::set<System>{}) << "the report lists requests again";
+    EXPECT_EQ(Answered(), answered) << "the answers changed without a new request";
   }
 
   e2e::NodeDir node;
@@ -76,9 +94,7 @@
   EXPECT_EQ(SystemsIn(history), (std::set<System>{Walker, Sidorov}));
   EXPECT_EQ(Reported(), (std::set<System>{Walker, Sidorov}));
 
-  ASSERT_NO_FATAL_FAILURE(Cycle());
-  EXPECT_EQ(History(), history) << "the history grew by requests it holds";
-  EXPECT_EQ(Reported(), std::set<System>{}) << "the report lists requests again";
+  ASSERT_NO_FATAL_FAILURE(CycleWithNothingNew());
   EXPECT_EQ(Answered(), (std::multiset<System>{Walker, Sidorov}));
 
   // A new session of a system answered before is a request of its own: it
@@ -87,7 +103,7 @@
   Append("binkd", BinkdSession(300, Walker.address, "Richard Walker") +
                       BinkdSession(301, Fairweather.address, "Alexander Fairweather"));
   ASSERT_NO_FATAL_FAILURE(Cycle());
-  ASSERT_NO_FATAL_FAILURE(Cycle());
+  ASSERT_NO_FATAL_FAILURE(CycleWithNothingNew());
   EXPECT_EQ(History().substr(0, history.size()), history);
   EXPECT_EQ(LinesOf(History()).lines.size(), LinesOf(history).lines.size() + 2);
   EXPECT_EQ(Answered(), (std::multiset<System>{Walker, Sidorov, Fairweather}));
@@ -113,10 +129,39 @@
   Write("logfile.cfg", e2e::CrLf({"BINKD.LOG"}));
   ASSERT_NO_FATAL_FAILURE(Cycle());
   EXPECT_EQ(Answered(), (std::multiset<System>{Walker, Sidorov}));
+  ASSERT_NO_FATAL_FAILURE(CycleWithNothingNew());
+  EXPECT_EQ(Answered(), (std::multiset<System>{Walker, Sidorov}));
+  EXPECT_EQ(LinesOf(History()).lines.size(), 3u) << History();  // the start line and one line each
+}
+
+TEST_F(HandedOnceTest, ConversionsThatNoRunFollowsLoseNoRequest) {
+  // Two cycles that ended before kestro was started, with a new session
+  // between them: no run has finished with any of the requests.
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  Append("binkd", BinkdSession(300, Latecomer.address, "Late Caller"));
+  ASSERT_NO_FATAL_FAILURE(Convert());
+
   ASSERT_NO_FATAL_FAILURE(Cycle());
+  EXPECT_EQ(SystemsIn(History()), (std::set<System>{Walker, Sidorov, Latecomer}));
+  EXPECT_EQ(Reported(), (std::set<System>{Walker, Sidorov, Latecomer}));
+  EXPECT_EQ(Answered(), (std::multiset<System>{Walker, Sidorov, Latecomer}));
+  EXPECT_EQ(LinesOf(History()).lines.size(), 4u) << History();
+  ASSERT_NO_FATAL_FAILURE(CycleWithNothingNew());
+}
+
+TEST_F(HandedOnceTest, ARequestLoggedBetweenTheStepsOfACycleIsLeftToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  Append("binkd", BinkdSession(300, Latecomer.address, "Late Caller"));
+  ASSERT_NO_FATAL_FAILURE(RunKestro());
+  // The run has finished with the converted requests, not with the new one.
+  EXPECT_EQ(Reported(), (std::set<System>{Walker, Sidorov}));
   EXPECT_EQ(Answered(), (std::multiset<System>{Walker, Sidorov}));
-  EXPECT_EQ(Reported(), std::set<System>{});
-  EXPECT_EQ(LinesOf(History()).lines.size(), 3u) << History();  // the start line and one line each
+
+  ASSERT_NO_FATAL_FAILURE(Cycle());
+  EXPECT_EQ(Reported(), std::set<System>{Latecomer});
+  EXPECT_EQ(Answered(), (std::multiset<System>{Walker, Sidorov, Latecomer}));
+  EXPECT_EQ(LinesOf(History()).lines.size(), 4u) << History();
+  ASSERT_NO_FATAL_FAILURE(CycleWithNothingNew());
 }
 
 }  // namespace
